When the kept news article state or the seeded comments have the wrong shape, the code silently replaces them and carries on. A malformed news_articles document loses every kept floor and like, a broken own list gives way to the common floors, and broken floors become an empty list. Whoever runs the back end sees only that comments or likes have gone. Please make each of these replacements leave a line on standard error saying what was found, and what is used instead. The line must not quote comment text. Results must stay as they are, and ordinary seeding must stay quiet.

articleState and floorsOf both repair data they cannot use, and neither says so. If the news_articles document is not a dictionary, articleState overwrites it with an empty one. If an article's own seed list is not an array, the common floors are used, and if those are not an array either, the article starts with none. floorsOf does the same to kept floors that are not an array. Each fallback is reasonable, because a page should still be answered, but for kept data the evidence is destroyed in the same statement that repairs it.

Two losses are harder to spot because they come from the mutable operator[] of kit::Value, which turns a non-dictionary into a dictionary. Stamping f["aid"] = aid on a seed floor that is a plain string leaves a dictionary holding only the aid. Likewise, state["floors"] in floorsOf wipes a kept state that is not a dictionary while the condition is still being evaluated. Any report therefore has to be made before these accesses, not after them.

Take a news_articles document that holds an array of 3 values. Today articleState makes it an empty dictionary and prints nothing. With the change it still makes it an empty dictionary, but first writes "news articles: the news_articles document is an array of 3; starting again with no kept floors or likes". That line tells a maintainer that the state was lost on read and was not deleted by a request.

As a second example, take article 7 whose own entry is a dictionary with one key, while the common list holds one proper floor and the string "hello". The present code yields two floors, the first stamped with aid 7 and the second reduced to {"aid": 7}, without a word. The new code yields the same two floors and writes two lines: one says that the own list is a dictionary of 1 and the common floors are used, the other that a seed floor is a string and only its aid is kept.

The distinction that matters most for noise is between an absent own list and a broken one. An article without its own list reads as null and takes the common floors by design, so that case must stay silent. An empty own list is an array and is also normal. I therefore report the own entry only when it is neither an array nor null. A missing common list is different: once the code needs it, null there means the article starts with no floors, so it is reported.

The message gives the kind of the value, plus its element count for arrays and dictionaries, and never the content. Value::description() would be shorter to call, but floors hold what people wrote, and a malformed document could put a great deal of it into one line. The kind and the size are enough to tell a wrong type from a missing key, and the article id in the per-article messages says where to look.

I write to stderr with std::fprintf because these functions call no logger and their signatures should stay as they are. Throwing or returning an error would be the wrong tool: the comment and like handlers take floorsOf by reference and change floors in place, so they rely on always getting an array. In floorsOf I inspect the state through isDict() and the const get(), which never change the value, and leave the existing repair line to do its work afterwards. A state that is not a dictionary and floors that are not an array get separate wording, since the first also means there are no likes to recover.

Repetition should be modest. Once a repaired value is committed, the next call finds the right shape and prints nothing. A store transaction that is refused is rolled back, so the same line can appear again on the next request; that is accurate, because the broken data is still there. Malformed common floors are reported for each article they seed, which I accept because each of those articles really does start with damaged floors.

A test should store each broken shape, call articleState or floorsOf, and check both the resulting value and the captured stderr line. The quiet cases deserve equal care: an article with no own list and a valid common list, an article with an empty own list, and a second floorsOf call after a repair should print nothing. It is also worth checking that a seed floor given as a string never has its text in the output.

@@ -6,6 +6,7 @@
  */
 #include "backend/server/handlers/NewsArticleState.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,33 @@
 #include "backend/server/handlers/NewsGroupFeeds.h"
 
 namespace backend::news {
+
+namespace {
+
+// What a value is, for noteReplaced: its kind, and how many elements a container holds.
+std::string kindOf(const kit::Value& v) {
+    switch (v.type()) {
+        case kit::Value::Type::Null: return "null";
+        case kit::Value::Type::Bool: return "a boolean";
+        case kit::Value::Type::Int: return "an integer";
+        case kit::Value::Type::Real: return "a real number";
+        case kit::Value::Type::String: return "a string";
+        case kit::Value::Type::Data: return "data";
+        case kit::Value::Type::Date: return "a date";
+        case kit::Value::Type::Array: return "an array of " + std::to_string(v.size());
+        case kit::Value::Type::Dict: return "a dictionary of " + std::to_string(v.size());
+    }
+    return "of an unknown kind";
+}
+
+// One line on stderr for data of the wrong shape, written before it is replaced. It never quotes
+// the data, since floors hold what people wrote.
+void noteReplaced(const std::string& what, const kit::Value& found, const std::string& outcome) {
+    std::fprintf(stderr, "news articles: %s is %s; %s\n", what.c_str(), kindOf(found).c_str(),
+                 outcome.c_str());
+}
+
+}  // namespace
 
 std::optional<kit::Value> listedArticle(Store& store, std::int64_t aid) {
     if (aid <= 0) return std::nullopt;
@@ -29,7 +57,10 @@
 
 kit::Value& articleState(Store& store, std::int64_t aid) {
     kit::Value& all = store.at("news_articles");
-    if (!all.isDict()) all = kit::Value::dict();
+    if (!all.isDict()) {
+        noteReplaced("the news_articles document", all, "starting again with no kept floors or likes");
+        all = kit::Value::dict();
+    }
     const std::string key = std::to_string(aid);
     if (!all.has(key)) {
         const kit::Value& seed = store.at("news_comments");
@@ -37,9 +68,18 @@
         // An article's own list counts even when empty, so it then starts with no floors instead
         // of the common ones.
         kit::Value floors = own.isArray() ? own : seed["common"];
-        if (!floors.isArray()) floors = kit::Value::array();
+        // Having no own list is ordinary; having one of the wrong shape is not.
+        if (!own.isArray() && !own.isNull())
+            noteReplaced("the news_comments list of article " + key, own, "using the common floors");
+        if (!floors.isArray()) {
+            noteReplaced("the common list of news_comments", floors, "article " + key + " starts with no floors");
+            floors = kit::Value::array();
+        }
         // Common floors seed many articles, so this copy is stamped with its own article's id.
-        for (kit::Value& f : floors.arr()) f["aid"] = aid;
+        for (kit::Value& f : floors.arr()) {
+            if (!f.isDict()) noteReplaced("a seed floor of article " + key, f, "keeping only its aid");
+            f["aid"] = aid;
+        }
         all[key] = kit::Value{{"floors", std::move(floors)}, {"likes", 0}};
     }
     return all[key];
@@ -47,6 +87,14 @@
 
 kit::Array& floorsOf(Store& store, std::int64_t aid) {
     kit::Value& state = articleState(store, aid);
+    // Looked at before the mutable operator[] below, which makes any state a dictionary.
+    if (!state.isDict()) {
+        noteReplaced("the kept state of article " + std::to_string(aid), state,
+                     "starting again with no floors or likes");
+    } else if (!state.get("floors").isArray()) {
+        noteReplaced("the kept floors entry of article " + std::to_string(aid), state.get("floors"),
+                     "starting again with no floors");
+    }
     if (!state["floors"].isArray()) state["floors"] = kit::Value::array();
     return state["floors"].arr();
 }
